The harness self-tests leave several promises of the test support unchecked, so a regression there would go unnoticed in every test built on it. Please add cases for these:
- an error whose text was declared under another log type
- a declared log that comes fewer times than announced
- counting captured logs by type and text
- a coroutine frame that outlives the test
- objects and frames that existed before the harness
- a caller-chosen frame length
- a step-until condition that already holds
- harness settings: the clock and both registration hooks, plus a derived fixture's own clock

Existing checks stay as they are.

This file tests the harness that other engine tests lean on, so a hole here is worse than a hole in an ordinary test. If the harness stops reporting something, the tests built on it do not fail; they just go quiet. I therefore compare what the harness offers with what the cases here pin down, and I add cases for the options and checks that have none.

The first gap is the log type of a declaration. The existing case that ends with the check for `'never said'` announces a warning whose text has nothing to do with the error that is logged. A matcher that compared only the text and ignored the type would still pass it. The type only matters when the texts agree, and no case sets that up.

The new case declares a Warning containing "disk full" and then logs an Error with exactly that text. A correct harness reports two things: `undeclared Error log: disk full`, and the missing declaration, quoted as `'disk full'`. A matcher that ignored the type would let the error use up the declaration and report neither, so both checks would fail. The quotes in the second check matter, because the bare text also occurs in the first report.

The second gap is the other side of counting. `DeclaredLogsAreMatchedByCount` declares "twice" with a count of 2 and logs more errors than that, so it shows what happens to the surplus. It does not show a shortfall. A harness that treated a declaration as met after its first match could go wrong there without any case pointing at it directly.

For the shortfall I keep the same declaration and log only "twice 1". That error is covered, so exactly one problem should remain, and it should quote `'twice'`. I assert the size as well as the text, because a second problem would mean that the covered error had been reported too.

`CountLogs` is how a test asks about messages that need no declaration. Two plain logs and one warning share the word "ready", so the counts have to be 2 for Log, 1 for Warning and 0 for Error. Asking for "tile 2" among the plain logs must give 1. Together these values show that both the type and the text narrow the result.

The leak checks come next. The harness header keeps a count of coroutine frames from before the test beside the count of objects, and the coroutine header says that the test fixture checks that no frame outlives a test. A leaked frame keeps its locals alive, which is easy to cause and hard to notice. The simplest leak is a `Coroutine` that is made and never started: the body is lazy, so its frame lives until the owning object goes.

I declare `leaked` outside the block that holds the harness, so the frame is still alive at `Finish` and is released only after the harness has gone. I do not know the wording of this report for certain, so I check only that `Finish` returns something. That is enough here, because the test logs nothing, creates no engine object of its own and adds no listener. Guessing at a phrase would make the test depend on text that nothing in this file establishes.

A leak check also needs its opposite. If the harness reported whatever is alive rather than what is new, a test would be blamed for assets that someone else holds. So another case creates a `LooseAsset` and an idle coroutine before the harness and expects `Finish` to return an empty list. Without it, the leaked-frame case could be satisfied by a harness that complains about any live frame.

Frame length is an option on both stepping functions, with a default of one sixtieth of a second. I step 2 frames of 0.25 and expect a last delta of 0.25 and an elapsed unscaled time of 0.5. Then `StepUntil` runs with frames of 0.5 until 1.5 has passed, which takes two more frames, well under the cap of 10. If either function dropped the argument, the delta would be about 0.0167 and the check would fail at once. These values are exact in binary, so plain equality is safe. I use the unscaled time because the scaled delta is capped.

The existing stepping case is about the cap; its final count of 8 comes from a condition that becomes true and one that never does. The header says that the condition is checked before each frame, so a condition that already holds should run no frame at all. An implementation that stepped first and checked afterwards would return true as well, but it would advance the frame count by one. The new case compares `Time::FrameCount()` before and after the call. I leave out a condition that becomes true exactly on the last permitted frame, since the header does not settle it clearly.

The settings carry a fixed clock and two hooks, and the game's fixture uses those hooks to add its own state and content. I set the clock to 1000000000 seconds after the epoch, which differs from the default, so a harness that ignored the setting would be caught. The clock is read after two frames, because it is meant to stand still while frames run. Each hook records a name, and the content hook records a different name if `Runtime::TryCurrent()` is null, so one comparison with "static" followed by "content" covers the order, the number of calls and the existence of the runtime.

Passing settings to a harness directly does not show that the GoogleTest fixture does the same. A derived fixture supplies them by overriding `HarnessSettings`, so a small `ClockFixtureTest` returns the same clock value and its test reads it back after one frame. I prefer this over adding an override to `FixtureTest`, which is a plain alias of `RuntimeTest`; changing that would alter the conditions under which the existing fixture case runs.

One alternative is to extend the existing cases in place. I decide against it because several of them assert exact counts, and mixing more logs or more steps into them could change those counts. Separate cases keep a failure easy to read. Besides the cases, the file needs only `<chrono>` for the clock value and the coroutine header for `Coroutine`, and every call goes to something the harness or the engine already offers.

@@ -1,11 +1,14 @@
 // The test harness catches what it promises to catch.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
+#include "engine/coro/coroutine.h"
 #include "engine/events/event.h"
 #include "tests/support/runtime_fixture.h"
 
@@ -46,6 +49,17 @@
   EXPECT_TRUE(Mentions(problems, "'never said'"));
 }
 
+// A declaration covers its own type only, so the same text logged as another type is a problem
+// on both sides.
+TEST(RuntimeHarnessTest, DeclarationOfAnotherTypeDoesNotCoverAnError) {
+  RuntimeHarness h;
+  h.ExpectLog(LogType::Warning, "disk full");
+  Debug::LogError("disk full");
+  const auto problems = h.Finish();
+  EXPECT_TRUE(Mentions(problems, "undeclared Error log: disk full"));
+  EXPECT_TRUE(Mentions(problems, "'disk full'"));
+}
+
 TEST(RuntimeHarnessTest, DeclaredLogsAreMatchedByCount) {
   RuntimeHarness h;
   h.ExpectLog(LogType::Error, "twice", 2);
@@ -57,6 +71,27 @@
   // the third.
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_TRUE(Mentions(problems, "twice 3"));
+}
+
+TEST(RuntimeHarnessTest, DeclaredLogsThatComeTooSeldomAreAProblem) {
+  RuntimeHarness h;
+  h.ExpectLog(LogType::Error, "twice", 2);
+  Debug::LogError("twice 1");
+  const auto problems = h.Finish();
+  // The one error is covered, so the only problem left is the declaration it did not use up.
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(Mentions(problems, "'twice'"));
+}
+
+TEST(RuntimeHarnessTest, CountLogsGoesByTypeAndText) {
+  RuntimeHarness h;
+  Debug::Log("tile 1 ready");
+  Debug::Log("tile 2 ready");
+  Debug::LogWarning("tile 3 ready");
+  EXPECT_EQ(h.CountLogs(LogType::Log, "ready"), 2);
+  EXPECT_EQ(h.CountLogs(LogType::Log, "tile 2"), 1);
+  EXPECT_EQ(h.CountLogs(LogType::Warning, "ready"), 1);
+  EXPECT_EQ(h.CountLogs(LogType::Error, "ready"), 0);
 }
 
 // An engine object that no game object owns, so the test alone decides how long it lives.
@@ -82,6 +117,28 @@
   // wants found.
   leaked.reset();
   hub.RemoveAllListeners();
+}
+
+// Made but never started here, so its frame lives exactly as long as the Coroutine holding it.
+Coroutine IdleCoroutine() { co_return; }
+
+TEST(RuntimeHarnessTest, CatchesLeakedCoroutineFrame) {
+  // Declared outside the block so that the frame is still there when Finish looks for leftovers.
+  Coroutine leaked;
+  {
+    RuntimeHarness h;
+    leaked = IdleCoroutine();
+    // Nothing else in this test can cause a problem, so the wording of the report stays open.
+    EXPECT_FALSE(h.Finish().empty());
+  }
+}
+
+// What was there before the harness belongs to somebody else and is not reported.
+TEST(RuntimeHarnessTest, IgnoresLeftoversFromBeforeTheHarness) {
+  LooseAsset asset;
+  const Coroutine idle = IdleCoroutine();
+  RuntimeHarness h;
+  EXPECT_TRUE(h.Finish().empty());
 }
 
 TEST(RuntimeHarnessTest, TeardownRunsDisableAndDestroyEverywhere) {
@@ -103,6 +160,18 @@
   EXPECT_EQ(*journal, (std::vector<std::string>{"probe:OnDisable", "probe:OnDestroy"}));
 }
 
+TEST(RuntimeHarnessTest, StepsTakeTheFrameLengthAskedFor) {
+  RuntimeHarness h;
+  const double start = Time::UnscaledTime();
+  // Quarters and halves are exact in binary, so the sums are compared without a tolerance.
+  h.StepFrames(2, 0.25);
+  EXPECT_EQ(Time::UnscaledDeltaTime(), 0.25f);
+  EXPECT_EQ(Time::UnscaledTime() - start, 0.5);
+  EXPECT_TRUE(h.StepUntil([&] { return Time::UnscaledTime() - start >= 1.5; }, 10, 0.5));
+  EXPECT_EQ(Time::UnscaledDeltaTime(), 0.5f);
+  EXPECT_EQ(Time::UnscaledTime() - start, 1.5);
+}
+
 TEST(RuntimeHarnessTest, StepUntilStopsAtTheCap) {
   RuntimeHarness h;
   int frames = 0;
@@ -114,6 +183,13 @@
   // The first call stopped after 3 frames as soon as its condition held, and the second used up
   // its cap of 5, which gives 8.
   EXPECT_EQ(frames, 8);
+}
+
+TEST(RuntimeHarnessTest, StepUntilRunsNoFrameWhenTheConditionHolds) {
+  RuntimeHarness h;
+  const auto start = Time::FrameCount();
+  EXPECT_TRUE(h.StepUntil([] { return true; }, 5));
+  EXPECT_EQ(Time::FrameCount(), start);
 }
 
 using FixtureTest = testing::RuntimeTest;
@@ -131,6 +207,38 @@
   EXPECT_EQ(Time::FrameCount(), start + 5);
 }
 
+// Differs from the harness's default clock, so a setting that is ignored shows.
+const std::chrono::system_clock::time_point kOtherNow{std::chrono::seconds(1000000000)};
+
+TEST(RuntimeHarnessTest, SettingsReachTheRuntime) {
+  std::vector<std::string> calls;
+  RuntimeHarness::Settings settings;
+  settings.utcNow = kOtherNow;
+  settings.registerStaticState = [&] { calls.push_back("static"); };
+  settings.registerContent = [&] {
+    calls.push_back(Runtime::TryCurrent() != nullptr ? "content" : "content without runtime");
+  };
+  RuntimeHarness h(settings);
+  EXPECT_EQ(calls, (std::vector<std::string>{"static", "content"}));
+  // The clock is fixed: frames do not move it.
+  h.StepFrames(2);
+  EXPECT_TRUE(Time::UtcNow() == kOtherNow);
+}
+
+class ClockFixtureTest : public testing::RuntimeTest {
+ protected:
+  RuntimeHarness::Settings HarnessSettings() const override {
+    RuntimeHarness::Settings settings;
+    settings.utcNow = kOtherNow;
+    return settings;
+  }
+};
+
+TEST_F(ClockFixtureTest, UsesTheSettingsOfTheDerivedFixture) {
+  StepFrames(1);
+  EXPECT_TRUE(Time::UtcNow() == kOtherNow);
+}
+
 TEST(RuntimeHarnessTest, EachHarnessHasItsOwnDataFolder) {
   std::filesystem::path first;
   {
